Two custom weather tests can pass for the wrong reason. A leftover or wrong weather file satisfies rows that expect one, and the unwritable-folder test accepts a code that an unreadable archive also gives. These checks should prove what they claim, so regressions surface.

In the table test, each row calls `QFile::remove` on WCUSTOM.BIN and ignores the result, then compares only `QFile::exists` with `c.Written`. The comment above covers one direction: a leftover file makes the rows that expect none fail. The other direction is silent. If the removal fails, a row with `Written` true passes even when its own build wrote nothing. An empty or truncated file passes too, because only its existence is checked.

The folder test has a similar problem, and its own comment points to it: a missing weather folder gives the same code as an unreadable archive. The test expects only 100020. If station.zip went missing from the fixtures, the build would still report 100020, and the test would pass without ever attempting to write.

For the table, I assert that the file is gone after the removal, and I compare its content whenever a row expects one. An assertion fits better than an expectation here, since a file that cannot be removed makes the remaining rows meaningless. I keep the existence check because it still covers the rows that expect no file. An empty WCUSTOM.BIN in the "a one-day hole" row passes today; with the content check it fails against "DOE-2 WEATHER (AUTHORED)". For the folder, the code alone cannot separate the two causes, so I run the same build first with the folder in place. It has to give no errors and leave the file on disk. Only then does the folder go, and the second build has to report 100020. With an unreadable station.zip, the first build now reports 100020 and stops the test there.

Removing the folder also removes the file from the first build, so the final check that no file exists cannot trip over a leftover. It also pins that the failed build does not quietly recreate the folder and write into it. The first project stays alive during the second build, which should be harmless because each build returns its own project. Expected codes stay as they are, and only the tests change.

@@ -161,9 +161,14 @@
         // The rows share one folder. A file left by an earlier row would make the rows that expect
         // none fail.
         QFile::remove(Meteo("doe2", "WCUSTOM.BIN"));
+        // It would also let the rows that expect one pass without writing anything.
+        ASSERT_FALSE(QFile::exists(Meteo("doe2", "WCUSTOM.BIN")));
         auto project = BuildWith(c.Archive, c.S, Day(2, 29), c.History);
         EXPECT_EQ(ErrorCodes(*project), c.Codes);
         EXPECT_EQ(QFile::exists(Meteo("doe2", "WCUSTOM.BIN")), c.Written);
+        if (c.Written) {
+            EXPECT_EQ(ReadAll(Meteo("doe2", "WCUSTOM.BIN")), QByteArray("DOE-2 WEATHER (AUTHORED)"));
+        }
     }
 }
 
@@ -227,12 +232,18 @@
 
 TEST_F(CustomWeather, AWeatherFolderThatCannotBeWrittenIsReported)
 {
-    // Takes away the folder the weather is written to. The build reports this with the same code
-    // as an unreadable archive.
+    // The build reports a missing weather folder with the same code as an unreadable archive, so
+    // the same build has to succeed first while the folder is there.
+    auto writable = BuildWith(Weather + QStringLiteral("station.zip"), Day(1, 1), Day(2, 29),
+                              Bills("Electricity", JanuaryFebruary));
+    ASSERT_EQ(ErrorCodes(*writable), std::vector<int>{});
+    ASSERT_TRUE(QFile::exists(Meteo("doe2", "WCUSTOM.BIN")));
+    // Takes away the folder the weather is written to, and the first build's file with it.
     ASSERT_TRUE(QDir(Folder.filePath(QStringLiteral("doe2/meteo"))).removeRecursively());
     auto project = BuildWith(Weather + QStringLiteral("station.zip"), Day(1, 1), Day(2, 29),
                              Bills("Electricity", JanuaryFebruary));
     EXPECT_EQ(ErrorCodes(*project), std::vector<int>{100020});
+    EXPECT_FALSE(QFile::exists(Meteo("doe2", "WCUSTOM.BIN")));
 }
 
 TEST_F(CustomWeather, TheMultiBuildingModeTakesThePeriodFromTheBills)
